A texture loaded on demand, or asked for while requests are held back, keeps its whole compressed file in memory until something needs it, which may be never. An on-demand texture whose last outside owner has gone also stays with the loader unless something needed it first. These waiting textures should hold no file contents, and abandoned on-demand ones should be gone after the next frame. Checks and warnings at load time stay as they are. If the file has vanished, broken or changed size when the pixels are finally needed, a warning should name it and the texture stays without pixels.

`Start` reads the whole PNG through `ReadWholeFile`, runs `CheckPng` on it, and moves the bytes into `decode->Bytes`. The only place that frees them is the end of `Decode::Run`, after `DecodePngQuietly`. For a texture whose job follows within a frame or so, this is right: the file is read once and the buffer is short-lived.

It is wrong for the two kinds of texture that may wait indefinitely. `LoadOnDemand` sets `OnDemand` and returns, so the bytes sit in the `Decode` until something needs that texture. `Load` under `_holdingBack` pushes the decode to `_requested`, and `SubmitRequested` returns early while holding back, so those bytes sit there too. The comment on `LoadOnDemand` promises that the pictures of a dialog that may never open take neither time nor memory, and the compressed bytes break the second half of that promise.

There is a related problem of lifetime. `_loads` owns the `Decode`, and the `Decode` owns `Target` through a `shared_ptr`. If a screen creates an on-demand texture and is destroyed before anything needs it, the loader becomes the sole owner. No job is ever queued for it, so no hand-over ever removes its entry. Each time such a screen is rebuilt, another set of entries is left behind, compressed files included.

Take a 1024 by 1024 picture whose file is 1.5 MiB. `PixelBytes` gives 4 MiB for it, and the present code is careful about those decoded bytes. Loaded on demand and never shown, however, it still costs 1.5 MiB for as long as its entry lives, and forty such pictures cost 60 MiB. With the file contents let go, each waiting entry costs a path, two integers and a few small fields.

The obvious remedy is to drop `Bytes` for the textures that may wait long and let the job read the file again. Reading from disk inside a job is nothing new here: the pixel source that `Deliver` installs calls `ReadPngFile`, and `Run` already calls such a source for a refill. The work queue's own description also lists file reads among its jobs.

I consider postponing the first read altogether, but the load has to return a size at once and has to refuse a broken file at once. `CheckPng` looks at the chunks as well as the header, so it needs the whole file. Reading once for the checks and again for the decode keeps that contract, and the second read happens only for textures whose job really runs. I also don't want to drop the bytes for every load, because an ordinary request goes to the queue soon and would pay for two reads with little gain.

So the rule follows how long the wait may be. `LoadOnDemand` drops the bytes right after the checks, and `Load` drops them when `_holdingBack` is set. `HoldBackUntilNeeded` has to act as well: requests already in `_requested` when it is called are held back from then on, so their bytes must go too. Without that, the outcome would depend on whether a picture was asked for just before or just after the call.

Dropping must never touch a decode that a worker may be running, since `Run` reads and frees `Bytes` on another thread. `Job` is zero until the decode is handed to the queue, so `DropBytes` does nothing once `Job` is set. An empty `Bytes` can then safely mean that the file must be read again, because bytes that passed `CheckPng` are never empty.

Reading twice opens a window in which the file can change. If it is gone or no longer passes the checks, the job should end with the same wording that a failed load gives today. I therefore move the read and the checks into one helper, `ReadCheckedPng`, which returns the complete warning text instead of logging it. `Start` logs that text at once, while a job stores it for `Deliver` to log on the main thread. `Error` becomes `Warning` and holds the full line, because the message for an unreadable file is phrased differently from the one for a refused file.

A changed size deserves its own refusal. Sprites take their rectangle from the size the texture was created with, and the bytes in flight are counted from it. Suppose a file is 1024 by 1024 when loaded on demand and 2048 by 1024 when the dialog opens. The present code decodes the old bytes it kept. The new code compares the fresh header with the stored `Width` and `Height`, allocates no pixels, and warns that the file has changed its size since it was asked for. If the size is the same but the contents differ, the newer picture is shown, which is also what the pixel source would give after a GPU loss.

For that comparison the `Decode` keeps its own `Width` and `Height` rather than asking `Target` from a worker thread, because `SetImage` can change the texture's size on the main thread. `PixelBytes` then uses the stored values as well, so the amount added at submission and the amount subtracted in `Deliver` are the same number. `Refill` creates a `Decode` of its own and must fill in both fields, otherwise its pixels would count as zero bytes in flight.

For abandoned textures, the test is that the decode is on demand, has no job, and `Target.use_count()` is 1. A texture that is also kept for a later load has a second owner and is left alone. The natural moment for the sweep is `SubmitRequested`, which the engine calls after every frame, and it has to come before the `_holdingBack` return, since a start that holds requests back is just when many such textures exist. I leave ordinary requests out of the sweep: they get decoded and leave `_loads` through `Deliver` anyway, and skipping them would change what gets decoded. The visible effect is that `Loading()` stops counting on-demand textures that nobody holds.

The cost is a second read of the file when a waiting texture is finally needed. Normally a worker does that read. When a screen waits for a texture whose job no worker has taken yet, the read probably happens on the calling thread, just before a decode that runs there as well. I accept that, since it is paid at most once per waiting texture, and only when its job runs.

A test should load a picture on demand, delete its file, wait for it, and expect no pixels plus a warning naming the file; the same should hold for a request made just before `HoldBackUntilNeeded`. Another should replace the file with one of a different size and expect the texture's size to stay as it was. A third should drop the last reference to an on-demand texture, call `SubmitRequested` while requests are held back, and expect `Loading()` to fall to zero. An untouched file should still give its pixels in both waiting modes.

@@ -10,22 +10,71 @@
 
 namespace engine {
 
-// One texture on its way to its pixels; the job fills Image or Error, the frame loop hands
+namespace {
+
+// A PNG file that passed the checks made before decoding: its contents and its header.
+struct CheckedPng {
+    std::vector<std::uint8_t> Bytes;
+    PngHeader Header;
+};
+
+// The warning for a file that could be read but not used.
+std::string Refusal(const std::string& file, const std::string& why)
+{
+    return "TextureLoader: '" + file + "' " + why;
+}
+
+// Reads a PNG file and makes the checks that come before decoding. None on failure, `warning`
+// being the whole line to log; it logs nothing itself, so a job may call it too.
+std::optional<CheckedPng> ReadCheckedPng(const std::string& file, const AssetLimits& limits, std::string& warning)
+{
+    std::string error;
+    std::optional<std::vector<std::uint8_t>> bytes = ReadWholeFile(file, limits.MaxFileBytes, &error);
+    if (!bytes) {
+        warning = "TextureLoader: could not read '" + file + "': " + error;
+        return std::nullopt;
+    }
+    const std::optional<PngHeader> header = CheckPng(*bytes, limits, error);
+    if (!header) {
+        warning = Refusal(file, error);
+        return std::nullopt;
+    }
+    return CheckedPng{std::move(*bytes), *header};
+}
+
+} // namespace
+
+// One texture on its way to its pixels; the job fills Image or Warning, the frame loop hands
 // them over.
 struct TextureLoader::Decode {
     std::shared_ptr<Texture> Target;
+    // The size Target had when this was made; a file read again must still have it.
+    int Width = 0;
+    int Height = 0;
     std::string File;
+    // The contents of File while the job is to follow soon; empty once let go (DropBytes), and
+    // the job then reads File again.
     std::vector<std::uint8_t> Bytes;
     AssetLimits Limits;
     // Set for a refill: the texture's own way to make its pixels, instead of File's bytes.
     Texture::PixelSource Source;
     std::optional<ImageData> Image;
-    std::string Error;
+    // The whole line to log when File gave no Image.
+    std::string Warning;
     WorkQueue::JobId Job = 0;
     // Queued only when this texture is needed (LoadOnDemand).
     bool OnDemand = false;
 
-    std::size_t PixelBytes() const { return std::size_t(Target->Width()) * std::size_t(Target->Height()) * 4; }
+    std::size_t PixelBytes() const { return std::size_t(Width) * std::size_t(Height) * 4; }
+
+    // For a texture that may wait long, or for good. Nothing once a job has the bytes.
+    void DropBytes()
+    {
+        if (Job == 0) std::vector<std::uint8_t>().swap(Bytes);
+    }
+
+    // Loaded on demand, never needed, and held by nobody but this loader.
+    bool Abandoned() const { return OnDemand && Job == 0 && Target.use_count() == 1; }
 
     void Run()
     {
@@ -33,8 +82,25 @@
             Image = Source(); // warns itself, naming the file, when it fails
             return;
         }
-        Image = DecodePngQuietly(Bytes, Limits, Error);
+        if (Bytes.empty() && !ReadAgain()) return;
+        std::string error;
+        Image = DecodePngQuietly(Bytes, Limits, error);
+        if (!Image) Warning = Refusal(File, error);
         std::vector<std::uint8_t>().swap(Bytes);
+    }
+
+    // File's contents after DropBytes; false, with the warning set, when they no longer serve.
+    bool ReadAgain()
+    {
+        std::optional<CheckedPng> png = ReadCheckedPng(File, Limits, Warning);
+        if (!png) return false;
+        // Sprites were cut, and the bytes in flight counted, by the size found first.
+        if (png->Header.Width != Width || png->Header.Height != Height) {
+            Warning = Refusal(File, "has changed its size since it was asked for");
+            return false;
+        }
+        Bytes = std::move(png->Bytes);
+        return true;
     }
 };
 
@@ -51,25 +117,22 @@
 {
     const std::optional<std::string> file = Resources::FullPath(path, Resources::TextureExtensions());
     if (!file) return nullptr;
-    std::string error;
-    std::optional<std::vector<std::uint8_t>> bytes = ReadWholeFile(*file, Resources::Limits().MaxFileBytes, &error);
-    if (!bytes) {
-        Log::Warning("TextureLoader: could not read '" + *file + "': " + error);
-        return nullptr;
-    }
     // The size is known from the header at once, so layout and sprites need not wait; a file
     // the checks before decoding refuse is refused here, as a decode at once would be.
-    const std::optional<PngHeader> header = CheckPng(*bytes, Resources::Limits(), error);
-    if (!header) {
-        Log::Warning("TextureLoader: '" + *file + "' " + error);
+    std::string warning;
+    std::optional<CheckedPng> png = ReadCheckedPng(*file, Resources::Limits(), warning);
+    if (!png) {
+        Log::Warning(warning);
         return nullptr;
     }
     const std::size_t slash = path.rfind('/');
     const std::string name(slash == std::string_view::npos ? path : path.substr(slash + 1));
     auto decode = std::make_shared<Decode>();
-    decode->Target = std::make_shared<Texture>(name, header->Width, header->Height);
+    decode->Target = std::make_shared<Texture>(name, png->Header.Width, png->Header.Height);
+    decode->Width = png->Header.Width;
+    decode->Height = png->Header.Height;
     decode->File = *file;
-    decode->Bytes = std::move(*bytes);
+    decode->Bytes = std::move(png->Bytes);
     decode->Limits = Resources::Limits();
     _loads[decode->Target.get()] = decode;
     return decode;
@@ -84,6 +147,8 @@
     }
     std::shared_ptr<Decode> decode = Start(path);
     if (!decode) return nullptr;
+    // Held back, it may never be needed: its job reads the file again if it is.
+    if (_holdingBack) decode->DropBytes();
     _requested.push_back(decode);
     return decode->Target;
 }
@@ -93,6 +158,8 @@
     std::shared_ptr<Decode> decode = Start(path);
     if (!decode) return nullptr;
     decode->OnDemand = true;
+    // The file has passed its checks; its contents are read again once the texture is needed.
+    decode->DropBytes();
     return decode->Target;
 }
 
@@ -139,6 +206,8 @@
     if (!texture || !texture->PixelsGone() || IsLoading(*texture)) return;
     auto decode = std::make_shared<Decode>();
     decode->Target = texture;
+    decode->Width = texture->Width();
+    decode->Height = texture->Height();
     decode->Source = texture->Source();
     _loads[texture.get()] = decode;
     Submit(decode);
@@ -153,6 +222,9 @@
 
 void TextureLoader::SubmitRequested()
 {
+    // A dialog gone without ever opening leaves its on-demand textures to this loader alone;
+    // nothing can need them any more. Also while holding back, when most of them wait.
+    std::erase_if(_loads, [](const auto& load) { return load.second->Abandoned(); });
     if (_holdingBack) return;
     // In the order asked for, while the bytes in flight allow; the rest after a later frame.
     std::size_t submitted = 0;
@@ -164,7 +236,12 @@
     _requested.erase(_requested.begin(), _requested.begin() + std::ptrdiff_t(submitted));
 }
 
-void TextureLoader::HoldBackUntilNeeded() { _holdingBack = true; }
+void TextureLoader::HoldBackUntilNeeded()
+{
+    _holdingBack = true;
+    // Those asked for before and not yet queued wait from now on like the ones to come.
+    for (const std::shared_ptr<Decode>& decode : _requested) decode->DropBytes();
+}
 
 void TextureLoader::StopHoldingBack()
 {
@@ -193,7 +270,7 @@
         // Up to the GPU now, so the decoded pixels go at once, also those of a screen not shown yet.
         Texture::Announce(*decode.Target);
     } else if (!decode.Source && !decode.Image) {
-        Log::Warning("TextureLoader: '" + decode.File + "' " + decode.Error);
+        Log::Warning(decode.Warning);
     }
     decode.Image.reset();
     // Last: the entry may hold the only reference to the decode.
